The check of FLASHCHK's verdict in WholeRun formats lower-case hexadecimal by hand twice, each time with its own character buffer, and this hides the two expected lines it is about. Make the expected text readable where it is compared, with the same strings expected as today.

In the stored branch, WholeRun builds two pieces of expected text from numbers. The request bytes go through a loop that declares `char h[4]`, calls `std::snprintf` with `" %02x"` and appends the result to `bytes`. The flags go through a second buffer, `char flags[8]`, with `"%04x"`. Both do the same job, a fixed number of lower-case hexadecimal digits, and differ only in the digit count and the leading blank. Each buffer size has to be matched to its format string by eye, and the buffer code separates the two `EXPECT_NE` checks from the values they compare.

I put the conversion into one small function, `LowerHex`, that takes the value and the number of digits and returns a `std::string`. The blank before each request byte stays at the call, because it belongs to the layout of the request line and not to the number. A shared wrapper around `snprintf` would also work, but it would still need a buffer size that fits every digit count a caller may pass. Taking the digits from the top nibble down needs no buffer at all. Because the function returns a string, the flags also fit straight into the concatenation, so the `std::string(...)` around the literal is no longer needed.

For the request byte 0x02, the present loop appends " 02", and `" " + LowerHex(b, 2)` gives the same three characters. For flags 0x0001, the present code produces "0001". `LowerHex(c.flags, 4)` shifts by 12, 8, 4 and 0 and also gives "0001", so the expected line still begins "FLASHCHK OK type 02 flags 0001 offset ".

The one difference in behaviour is that `%04x` sets a minimum width, while `LowerHex` writes exactly the digits asked for and would drop higher ones. That cannot matter here: a `uint8_t` always fits in two digits, and the flags are 16 bits wide, as in the `flags` parameter of `Request`, so they fit in four. The existing comparisons against the verdict already pin down both widths and the lower case, so they need no new case.

@@ -60,6 +60,13 @@
     static const char* digits = "0123456789ABCDEF";
     std::string s;
     for (uint8_t b : bytes) s += {digits[b >> 4], digits[b & 15]};
+    return s;
+}
+
+// The low `count` hexadecimal digits of value, as FLASHCHK prints them.
+std::string LowerHex(uint32_t value, int count) {
+    std::string s;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 15];
     return s;
 }
 
@@ -249,15 +256,9 @@
     const std::string verdict = Text(r.File("VERDICT.TXT"));
     if (stored) {
         std::string bytes;
-        for (uint8_t b : request) {
-            char h[4];
-            std::snprintf(h, sizeof h, " %02x", b);
-            bytes += h;
-        }
+        for (uint8_t b : request) bytes += " " + LowerHex(b, 2);
         EXPECT_NE(verdict.find("FLASHCHK request" + bytes + "\r\n"), std::string::npos) << verdict;
-        char flags[8];
-        std::snprintf(flags, sizeof flags, "%04x", c.flags);
-        EXPECT_NE(verdict.find(std::string("FLASHCHK OK type 02 flags ") + flags + " offset " +
+        EXPECT_NE(verdict.find("FLASHCHK OK type 02 flags " + LowerHex(c.flags, 4) + " offset " +
                                std::to_string(c.romFile ? 24 : packageOffset) + " path \\TOOLS\\DOSROM image " +
                                std::to_string(image.size()) + " bytes, trailer"),
                   std::string::npos)
